When a check fails in the practice result tests, the message often doesn't say which case broke. The figures test runs the sheet name and the score together, the way-back test reports its way as a bare number, and the test that ends the program doesn't say which class failed. A wrong active screen after a way back or a review prints only addresses, and so does a wrong focus after a review. The two review buttons share one check. Make these failures readable, and stop the way-back test once the program has ended unexpectedly. No check may be weakened.

These tests are table-driven, so one failing line can belong to any of several cases. The failure text is all a reader has for telling the cases apart. The comparisons themselves are right and should stay as strict as they are. What needs work is what they say when they fail, plus one spot where the test carries on after there is nothing left to test.

The clearest fault is in the figures test, where each of the three comparisons streams `sheet.name << c.right` with nothing in between. The A1 sheet is called `thi2A1`, so its case with 16 right answers is labelled `thi2A116` and its case with 0 right answers is labelled `thi2A10`. The second label reads like ten right answers on a sheet called `thi2A`. For class B, 26 right gives `THI2B26`, which also looks like a screen name.

I put one `SCOPED_TRACE` ahead of the three comparisons and take the repeated suffix off each of them. The same A1 case then reads `thi2A1 with 16 right`, and the zero case reads `thi2A1 with 0 right`. gtest already prints the expression being compared, such as `dialog.causai.Caption`, so the trace only has to identify the case. The trace keeps its own copy of the text, so it does not matter that the click on `Command3` closes the sheet before the end of the loop body.

The way-back test does have a trace, but it converts the enum to an integer. A failure on the title-bar close at width 800 reads `thi2 800 way 4`, and the reader has to count enumerators to decode it. Reordering the enum would also silently change what the numbers mean. I pair each `Way` with a short phrase in a local table and loop over that table, so the same failure reads `thi2 800, title-bar close`. The Esc phrases say how many times Tab is pressed first, because that is exactly what the test does.

A `switch` that turns a `Way` into text would also work, but it would be a second list to keep in step with the braced list in the loop. With the table, the way and its phrase sit on one line, and the loop cannot run a way that has no entry. The five ways keep their order, and the branches that compare `way` need no change, because the structured binding keeps that name.

The checks at the end of that test need more than better words. `EXPECT_FALSE(app.ended())` comes last and is not fatal, so if Esc ended the program, the three checks before it would run on an ended program and the loop would then open the next menu in it. `ended()` is a plain query, and I know of no call in `Program` that brings an ended program back. Whatever the later ways reported would therefore probably be noise. I move the check to the front and make it an `ASSERT_FALSE`, so the run stops at the way that caused the trouble.

That is stricter than before, not looser. If the program has not ended by the last line, it had not ended a few lines earlier either, so a passing run still passes. The cost is that the remaining ways go untried after such a failure, which I accept because they share the same `app`. The order also matters for the next improvement, since reading a name from the active screen is only sensible while the program is still running.

Comparing `app.activeForm()` with a form's address makes gtest print two pointers, which say nothing about which screen came to the front. The focus check on `sheet.ActiveControl()` after a review has the same problem. `Form` and `Control` both have a public `name`, so one small template, `nameOf`, covers both. It has to accept a null pointer, because both calls may return one, and it then gives `none`. If the dialog stayed active after a class B review, the message would add `active: ketquathi2` to the addresses. I keep the pointer comparison itself, because comparing names alone would be weaker than comparing identity.

In the review test, `EXPECT_TRUE(sheet.thilai.Visible && sheet.thoat.Visible)` only reports that the conjunction is false. If `thilai` is visible and `thoat` is not, the message is the same as in the opposite case. Two separate expectations demand the same thing, and each failure names its own control. `EXPECT_TRUE(sheet.Enabled)`, just above, already uses a property of this kind directly, so the split introduces no new conversion.

The test for `Command2` runs once per class with a fresh program and has no trace at all, so a failed `ended()` check could belong to either class. One trace at the top of its loop body settles that. None of this needs a new test, because the cases and expected values are the same. What I still want to confirm is that the file compiles and every test passes. I would also break one expected value in the figures table for a moment, to read the new text as a maintainer would see it.

@@ -36,6 +36,12 @@
     {1024, true, "thi2A1", "ketquathi2A1"},
 };
 
+// The name of a screen or control for a failure message, where the comparison alone would print
+// only its address.
+template <class T> std::string nameOf(const T* shown) {
+    return shown ? shown->name : "none";
+}
+
 // Right and wrong add up to the sheet size, 30 for class B and 20 for A1. The verdict turns
 // between four and five wrong: B passes at 26 right ("4" wrong) and fails at 25 ("5" wrong), and
 // A1 passes at 16 and fails at 15.
@@ -58,9 +64,11 @@
         // Escape on the sheet scores it and opens the result dialog that the next line fetches.
         app.keyPress(tk::kKeyEscape);
         ketquathi& dialog = practicetest::result(app, c.a1 ? "ketquathi2A1" : "ketquathi2");
-        EXPECT_EQ(dialog.CAUDUNG2.Caption, tk::CStr(c.right)) << sheet.name << c.right;
-        EXPECT_EQ(dialog.causai.Caption, c.wrong) << sheet.name << c.right;
-        EXPECT_EQ(dialog.daurot2.Caption, c.verdict) << sheet.name << c.right;
+        // The sheet and its score name the case, whichever of the three figures is wrong.
+        SCOPED_TRACE(sheet.name + " with " + tk::CStr(c.right) + " right");
+        EXPECT_EQ(dialog.CAUDUNG2.Caption, tk::CStr(c.right));
+        EXPECT_EQ(dialog.causai.Caption, c.wrong);
+        EXPECT_EQ(dialog.daurot2.Caption, c.verdict);
         // Command3 closes both the dialog and the sheet, so the next case starts again from the
         // review menu.
         app.click(dialog.Command3);
@@ -73,11 +81,22 @@
     // Each of the four openings is tried with each of the five ways, 20 runs in all, every one
     // from a fresh review menu.
     enum class Way { retry, escOnReview, escOnRetry, escOnEnd, titleBar };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    const NamedWay ways[] = {
+        {Way::retry, "click on Command3"},
+        {Way::escOnReview, "Esc without Tab"},
+        {Way::escOnRetry, "Esc after one Tab"},
+        {Way::escOnEnd, "Esc after two Tabs"},
+        {Way::titleBar, "title-bar close"},
+    };
     for (const Opening& o : kOpenings)
-        for (Way way : {Way::retry, Way::escOnReview, Way::escOnRetry, Way::escOnEnd, Way::titleBar}) {
-            // The way is traced by its enum position, so a failure names the opening, the width
-            // and the way together.
-            SCOPED_TRACE(std::string(o.screen) + " " + tk::CStr(o.width) + " way " + tk::CStr(static_cast<int>(way)));
+        for (const auto& [way, wayName] : ways) {
+            // The way is traced in words, so a failure names the opening, the width and the way
+            // together.
+            SCOPED_TRACE(std::string(o.screen) + " " + tk::CStr(o.width) + ", " + wayName);
             ExamScreen& sheet = o.a1 ? practicetest::openA1(t, "1") : practicetest::openB(t, o.width, "1");
             ASSERT_EQ(sheet.name, o.screen);
             app.keyPress(tk::kKeyEscape);
@@ -95,10 +114,12 @@
                 app.keyPress(tk::kKeyEscape);
             }
             if (way == Way::titleBar) app.closeByUser(dialog);
-            EXPECT_EQ(app.existing(o.screen), nullptr);
-            EXPECT_EQ(app.existing(o.dialog), nullptr);
-            EXPECT_EQ(app.activeForm(), &app.form("ontap"));
-            EXPECT_FALSE(app.ended());
+            // The later ways run in the same program, so once it has ended they would only add
+            // failures of their own: the test stops at the way that ended it.
+            ASSERT_FALSE(app.ended()) << "this way ended the program";
+            EXPECT_EQ(app.existing(o.screen), nullptr) << "the practice screen still exists";
+            EXPECT_EQ(app.existing(o.dialog), nullptr) << "the result dialog still exists";
+            EXPECT_EQ(app.activeForm(), &app.form("ontap")) << "active: " << nameOf(app.activeForm());
         }
 }
 
@@ -117,10 +138,12 @@
         app.click(dialog.Command1);
         EXPECT_EQ(app.existing(o.dialog), nullptr);
         EXPECT_TRUE(sheet.Enabled);
-        EXPECT_EQ(app.activeForm(), &sheet);
-        EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[1]);
+        EXPECT_EQ(app.activeForm(), &sheet) << "active: " << nameOf(app.activeForm());
+        EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[1]) << "focus on: " << nameOf(sheet.ActiveControl());
         EXPECT_EQ(sheet.fr1[1].BackColor, kCurrentFrame);
-        EXPECT_TRUE(sheet.thilai.Visible && sheet.thoat.Visible);
+        // Checked one by one, so that a failure tells which of the two is missing.
+        EXPECT_TRUE(sheet.thilai.Visible);
+        EXPECT_TRUE(sheet.thoat.Visible);
         // In review the countdown stays stopped.
         EXPECT_FALSE(t.clock.running(sheet.Timer1));
         // The sheet is closed inside a dispatched call so that the next opening starts from a
@@ -132,6 +155,7 @@
 // Each class gets its own TestProgram, because the click on Command2 ends the program it runs in.
 TEST_F(PracticeResult, KetThucEndsTheProgram) {
     for (bool a1 : {false, true}) {
+        SCOPED_TRACE(a1 ? "class A1" : "class B");
         tk::TestProgram fresh;
         practicetest::registerScreens(fresh.program);
         if (a1) practicetest::openA1(fresh, "1");
